Every table row in the snapshot and quality pages is put together by hand. Each loop writes its own opening and closing cell tags between the values, so the boundary between two cells is repeated throughout and is easy to get wrong when a column is added or moved. Please remove this repetition, so that a loop over table data shows just which values go in the row and in which order. The HTML must stay exactly the same, including the git column of the repositories table with its local changes remark and its dash.

Seven loops here turn a list into table rows: the repositories in the graph, the potential blind spots, the recognized files with no facts, the expected exclusions, the coverage rows, the unresolved routes and the parse errors. Each one writes its row as a sequence of fragments. It starts with a literal that opens both the row and the first cell, puts a literal closing one cell and opening the next between the values, and ends with a literal that closes the last cell and the row.

The trouble with this shape is that no statement stands for a cell. The tags of one cell are split over two literals, and each literal in the middle belongs to two cells at once. To add a column, or to move the last one forward, I have to work out which of the neighbouring literals changes from the closing form to the separating form. A slip there still compiles, because every fragment is valid Markup, and it shows up only as a broken table in the browser.

The loops also mix two notations. A text value takes one statement for Text and another for the tag after it, while a number chains the tag onto the result of Int. The coverage loop shows both: Service and Status are written the first way, and Resolved, Detected, Unresolved and External the second way. The reader has to look past that difference to see that the row is simply six values in the order of the six headings above it.

What I want is a call that takes the values and nothing else. I add writeCell in two overloads, one for std::string_view and one for int64_t, each writing a complete td element. On top of them sits writeRow, a small variadic template that writes the opening tr, calls writeCell for each argument through a fold over the comma operator, and writes the closing tr. The comma fold evaluates from left to right, so the cells come out in argument order.

I consider stopping at the two cell functions and keeping the tr tags in the loops. That already gives each cell its own statement, but every loop still needs two lines for the row tags around its cells, and the result is hardly shorter than today. With writeRow the loops over Potential, NoFacts, Expected, UnresolvedRoutes and ParseErrors become one statement each, which can be compared with the headings directly above it at a glance.

The opposite extreme is a function that writes the whole table, headings included, from a list and a callback. I decide against it. The headings are Markup literals that differ from table to table, some tables have an h4 or a paragraph in the same literal as the table tag, and the expected exclusions sit inside a details element. A function covering all of that would need several parameters just to describe the differences, while the repetition that actually gets in the way is in the rows.

Overload resolution deserves a check, because the template passes on whatever type a field has. The values that are texts today are all accepted by Text, which takes a std::string_view, so they match the first overload. The values that are numbers today are all accepted by Int, which takes an int64_t. A field with a narrower integer type still converts to int64_t, and an integer variable doesn't convert to a string view, so there is no ambiguity between the two.

Escaping stays where it is. The text overload passes its argument to Text, as the loops do now, and the only raw output is the fixed td and tr literals. Take a blind spot with Kind "a&b", Count 3 and Reason "config". The present lines produce a row whose first cell holds a&amp;b, whose second holds 3 and whose third holds config, and writeRow(w, b.Kind, b.Count, b.Reason) produces the same characters in the same order.

The repositories table is the one that doesn't fit at once, because its second cell is composed. With git data it writes the ref, an at sign, the commit and, when dirty is set, a remark about local changes. Without git data it writes a dash. Leaving this loop in the old form would keep one hand-built row next to six short ones, and the next person to add a column there would face the same fragments again.

I therefore move that decision into gitText, which takes the optional GitInfo and returns a plain string. It returns the dash when the data is absent, and otherwise formats the ref, the commit and the optional remark with fmt::format, which the file already uses. The function does no escaping and says that it returns plain text, since the cell that receives the string escapes it once. Escaping inside gitText as well would do it twice.

Today the at sign, the remark and the dash are written as Markup, and from now on they pass through Text. That makes no difference to the output, because Text replaces only the ampersand, the angle brackets, the two quote characters, NUL and bytes that are not UTF-8. None of these occur in the three fixed pieces. The at sign is also plain ASCII, so joining the ref and the commit around it can't merge their bytes into a different character.

For an entry with label "api", ref "main", commit "abc", dirty set, in_graph_for "session" and a fact_count of 42, the present loop gives four cells holding api, main@abc (local changes), session and 42. The new call hands writeRow the label, the result of gitText, in_graph_for and fact_count, and the cells hold the same four values. With git absent, the second cell holds just the dash both before and after. The temporary string from gitText lives until the whole call has returned, so the view taken of it inside writeCell is safe.

Some things I leave alone on purpose. The thead and tbody literals stay as they are, because they carry the headings and differ every time. The order of the arguments still has to match the headings, and no type check can enforce that when two neighbouring columns are both text, so the comment on writeRow states it. The cost is one short string per repository row, which is negligible for a page of this kind.

Since the HTML is meant to be identical, the best check is a comparison of the complete rows rather than a search for single values. A test should pin a coverage row, because it mixes texts and numbers, and a parse error whose msg contains an angle bracket, to show that it is escaped exactly once. For the repositories table it should pin three entries: one with clean git data, one with local changes and one without git. Any existing tests that compare the rendered page should pass as they are.

@@ -40,6 +40,35 @@
   w << "<dt>" << key << "</dt><dd>";
   w.Text(value);
   w << "</dd>";
+}
+
+// The two kinds of table cell: text, which may come from a repository and is escaped, and a
+// number.
+void writeCell(HtmlWriter& w, std::string_view text) {
+  w << "<td>";
+  w.Text(text);
+  w << "</td>";
+}
+
+void writeCell(HtmlWriter& w, int64_t n) {
+  w << "<td>";
+  w.Int(n) << "</td>";
+}
+
+// One table row with a cell per value, in the order given, which must be the order of the table's
+// headings. The type of each value picks its writeCell.
+template <typename... Cells>
+void writeRow(HtmlWriter& w, const Cells&... cells) {
+  w << "<tr>";
+  (writeCell(w, cells), ...);
+  w << "</tr>";
+}
+
+// Plain text, not yet escaped. A repository with git data reads like "main@abc (local changes)";
+// one without it gets a dash, so that its cell isn't blank.
+std::string gitText(const std::optional<facts::GitInfo>& git) {
+  if (!git) return "\u2014";
+  return fmt::format("{}@{}{}", git->ref, git->commit, git->dirty ? " (local changes)" : "");
 }
 
 void writeChipList(HtmlWriter& w, const std::vector<std::string>& items) {
@@ -77,23 +106,7 @@
   w << "</div><h4>Repositories in graph</h4><table><thead><tr><th>Repository</th><th>Git</th><th>In graph for</th>"
        "<th>Facts</th></tr></thead><tbody>";
   for (const facts::GraphRepoEntry& e : *g.repos) {
-    w << "<tr><td>";
-    w.Text(e.label);
-    w << "</td><td>";
-    // A repository with git data reads like "main@abc (local changes)"; one without it gets a
-    // dash, so that the cell isn't blank.
-    if (e.git) {
-      w.Text(e.git->ref);
-      w << "@";
-      w.Text(e.git->commit);
-      if (e.git->dirty) w << " (local changes)";
-    } else {
-      w << "\u2014";
-    }
-    w << "</td><td>";
-    w.Text(e.in_graph_for);
-    w << "</td><td>";
-    w.Int(e.fact_count) << "</td></tr>";
+    writeRow(w, e.label, gitText(e.git), e.in_graph_for, e.fact_count);
   }
   w << "</tbody></table></section>";
 }
@@ -136,24 +149,12 @@
   if (!q.Potential.empty()) {
     w << "<h4>Potential architecture blind spots</h4><table><thead><tr><th>Kind</th><th>Files</th><th>Why it may "
          "matter</th></tr></thead><tbody>";
-    for (const qualityBlindSpot& b : q.Potential) {
-      w << "<tr><td>";
-      w.Text(b.Kind);
-      w << "</td><td>";
-      w.Int(b.Count) << "</td><td>";
-      w.Text(b.Reason);
-      w << "</td></tr>";
-    }
+    for (const qualityBlindSpot& b : q.Potential) writeRow(w, b.Kind, b.Count, b.Reason);
     w << "</tbody></table>";
   }
   if (!q.NoFacts.empty()) {
     w << "<h4>Recognized files with no facts</h4><table><thead><tr><th>Reason</th><th>Files</th></tr></thead><tbody>";
-    for (const facts::CensusCause& cause : q.NoFacts) {
-      w << "<tr><td>";
-      w.Text(cause.cause);
-      w << "</td><td>";
-      w.Int(cause.count) << "</td></tr>";
-    }
+    for (const facts::CensusCause& cause : q.NoFacts) writeRow(w, cause.cause, cause.count);
     w << "</tbody></table>";
   }
   if (!q.Expected.empty()) {
@@ -164,12 +165,7 @@
     w.Int(q.ExpectedFiles) << " files across ";
     w.Int(q.ExpectedKinds) << " " << plural(q.ExpectedKinds, "kind", "kinds")
                            << "</span></summary><table><thead><tr><th>Kind</th><th>Files</th></tr></thead><tbody>";
-    for (const qualityBlindSpot& b : q.Expected) {
-      w << "<tr><td>";
-      w.Text(b.Kind);
-      w << "</td><td>";
-      w.Int(b.Count) << "</td></tr>";
-    }
+    for (const qualityBlindSpot& b : q.Expected) writeRow(w, b.Kind, b.Count);
     w << "</tbody></table></details>";
   }
   w << "</section>";
@@ -361,15 +357,7 @@
     w << "<table><thead><tr><th>Service</th><th>Resolved</th><th>Detected</th><th>Unresolved</th><th>External</th>"
          "<th>Status</th></tr></thead><tbody>";
     for (const coverageRow& c : p.Coverage) {
-      w << "<tr><td>";
-      w.Text(c.Service);
-      w << "</td><td>";
-      w.Int(c.Resolved) << "</td><td>";
-      w.Int(c.Detected) << "</td><td>";
-      w.Int(c.Unresolved) << "</td><td>";
-      w.Int(c.External) << "</td><td>";
-      w.Text(c.Status);
-      w << "</td></tr>";
+      writeRow(w, c.Service, c.Resolved, c.Detected, c.Unresolved, c.External, c.Status);
     }
     w << "</tbody></table>";
     dialogEnd(w);
@@ -379,17 +367,7 @@
     dialogBody(w);
     w << "<p class=\"muted\">Client calls that no loaded server route matched.</p><table><thead><tr><th>Method</th>"
          "<th>Path</th><th>Repository</th><th>Reason</th></tr></thead><tbody>";
-    for (const routeRow& r : p.UnresolvedRoutes) {
-      w << "<tr><td>";
-      w.Text(r.Method);
-      w << "</td><td>";
-      w.Text(r.Path);
-      w << "</td><td>";
-      w.Text(r.Repo);
-      w << "</td><td>";
-      w.Text(r.Reason);
-      w << "</td></tr>";
-    }
+    for (const routeRow& r : p.UnresolvedRoutes) writeRow(w, r.Method, r.Path, r.Repo, r.Reason);
     w << "</tbody></table>";
     dialogEnd(w);
   }
@@ -406,15 +384,7 @@
     dialogOpen(w, kParseErrorsDialog, "Parse errors <span class=\"muted\">(sample, up to 20)</span>");
     dialogBody(w);
     w << "<table><thead><tr><th>Extractor</th><th>File</th><th>Message</th></tr></thead><tbody>";
-    for (const facts::ParseError& e : p.ParseErrors) {
-      w << "<tr><td>";
-      w.Text(e.extractor);
-      w << "</td><td>";
-      w.Text(e.file);
-      w << "</td><td>";
-      w.Text(e.msg);
-      w << "</td></tr>";
-    }
+    for (const facts::ParseError& e : p.ParseErrors) writeRow(w, e.extractor, e.file, e.msg);
     w << "</tbody></table>";
     dialogEnd(w);
   }
